The entry points for COMPLEX powers spell out their pairing of base and exponent types twice, once in the exported name and again, lines further down, in the rule they forward to. A mix-up between the two would probably still compile, because C++ converts between int and float silently. State the pairing of each COMPLEX power once, so that name and rule cannot disagree. Exported names, signatures and results must stay as they are.

Five entry points return a complex_struct: qb_power_cx_i, qb_power_cx_cx, qb_power_cx_r, qb_power_i_cx and qb_power_r_cx. Each is a four-line function that does nothing but pass arg1 and arg2 to the rule whose name ends in the same type codes. The codes therefore appear twice per function, and only the reader's eye checks that they match. The functions are otherwise almost identical, which is where a copied body with one wrong code is easiest to miss.

The compiler is little help with that slip. The operand types of an entry point are checked against its prototype in quelbin.h, but the choice of rule is not. If qb_power_cx_r forwarded to quelbin_rule_power_cx_i, whose second parameter is probably an int, an exponent of 0.5f would be converted to 0 without an error, and the square root would become a zeroth power. In the same way qb_power_r_cx could call the rule for i_cx and truncate a base of 2.5f to 2.

I define one macro, QB_COMPLEX_POWER, which takes the codes once and pastes them into both the exported name and the rule's name. The operand types remain explicit arguments. They could be derived from the codes, but that needs a further mapping from code to type, and a wrong type already conflicts with the prototype in the header. The result type is not an argument, because it is complex_struct for all five.

I leave the entry points with a REAL or DOUBLE PRECISION result as they are. In qb_power_i_r and qb_power_i_d the name and the rule stand side by side on one line, so a mismatch is easy to see. A macro for them would also need the result type, and the lines would gain little. The two-entry-point macros in internal.h do not fit either: they also generate a _cbr form, which powers do not have, and they take a single operand type, while four of these five pairings mix two.

The expansion is the function that is there today, so no result moves. For qb_power_cx_r with base (0, 1) and exponent 2.0f, both the present and the new lines call quelbin_rule_power_cx_r with those operands, and the value is close to (-1, 0). For qb_power_r_cx with base -1.0f and exponent (0.5, 0), both call quelbin_rule_power_r_cx and give a value close to (0, 1). QB_EXPORT stays on each function, so linkage and visibility do not change. The opening comment should mention the macro, since it describes how entry points relate to rules.

The existing tests call qb_power_cx_r with exponents 1.0f and 2.0f, and qb_power_r_cx with bases 1.0f and -1.0f. Those values survive a conversion to int, so these particular checks would probably pass even with the wrong rule behind the name. A test that pins the pairing down should use fractional operands, such as an exponent of 0.5f for cx_r and a base of 2.5f for r_cx.

@@ -13,9 +13,20 @@
 //
 // Powers have by-value entry points only, and none calls another: where two
 // entry points share a rule they share it in quelbin_rules.h, where every rule
-// is written once, for the inline forms of quelbin.h as well.
+// is written once, for the inline forms of quelbin.h as well. The five with a
+// COMPLEX result are made by one macro that takes the type codes once, so that
+// none of them can be given the rule of another pairing.
 
 #include "internal.h"
+
+// The entry point of a COMPLEX power around its rule: codes are the type codes
+// of base and exponent, as both names end in them. A rule of other codes would
+// compile as well, its operands silently converted between INTEGER and REAL.
+#define QB_COMPLEX_POWER(codes, Base, Exponent)                               \
+    QB_EXPORT complex_struct qb_power_##codes(Base arg1, Exponent arg2)       \
+    {                                                                         \
+        return quelbin_rule_power_##codes(arg1, arg2);                        \
+    }
 
 QB_EXPORT int qb_power_i_i(int arg1, int arg2) { return quelbin_rule_power_i_i(arg1, arg2); }
 QB_EXPORT float qb_power_r_i(float arg1, int arg2) { return quelbin_rule_power_r_i(arg1, arg2); }
@@ -28,23 +39,8 @@
 QB_EXPORT float qb_power_i_r(int arg1, float arg2) { return quelbin_rule_power_i_r(arg1, arg2); }
 QB_EXPORT double qb_power_i_d(int arg1, double arg2) { return quelbin_rule_power_i_d(arg1, arg2); }
 
-QB_EXPORT complex_struct qb_power_cx_i(complex_struct arg1, int arg2)
-{
-    return quelbin_rule_power_cx_i(arg1, arg2);
-}
-QB_EXPORT complex_struct qb_power_cx_cx(complex_struct arg1, complex_struct arg2)
-{
-    return quelbin_rule_power_cx_cx(arg1, arg2);
-}
-QB_EXPORT complex_struct qb_power_cx_r(complex_struct arg1, float arg2)
-{
-    return quelbin_rule_power_cx_r(arg1, arg2);
-}
-QB_EXPORT complex_struct qb_power_i_cx(int arg1, complex_struct arg2)
-{
-    return quelbin_rule_power_i_cx(arg1, arg2);
-}
-QB_EXPORT complex_struct qb_power_r_cx(float arg1, complex_struct arg2)
-{
-    return quelbin_rule_power_r_cx(arg1, arg2);
-}
+QB_COMPLEX_POWER(cx_i, complex_struct, int)
+QB_COMPLEX_POWER(cx_cx, complex_struct, complex_struct)
+QB_COMPLEX_POWER(cx_r, complex_struct, float)
+QB_COMPLEX_POWER(i_cx, int, complex_struct)
+QB_COMPLEX_POWER(r_cx, float, complex_struct)
